Let people annotate a saved virtual mouse state by hand. The file is text, but its values are bare hex bytes, and a note such as `battery 50 # 80 percent` makes the whole state fail to load. After the header line, a `#` that starts a word should begin a comment running to the end of that line, either on a line of its own or after a field's values. The header must still match exactly, and a `#` inside a word keeps its present meaning. Saving writes no comments, so hand-written ones are lost at the next save.

The state file is the text form through which separate runs share one virtual mouse. It also holds what the hardware is, such as `battery`, `chargeState` and `sensorCode`, which makes it a natural thing to edit by hand when someone wants an unusual mouse. The values are hex bytes, so the default battery of 80 appears as `battery 50`. That is easy to misread, and a person editing the file has no dependable way to note what a value means.

The cause is in how `parse` treats a line. It puts the complete line into a string stream, takes the first word as the name, and leaves the other words to be read as bytes. `parseHexBytes` demands exactly two hex digits from each token. For `battery 50 # 80 percent`, the tokens after the name are `50`, `#`, `80` and `percent`, and `#` already fails the rule. The load then fails as a whole, because any failure returns before this state changes.

A note on its own line does no better, and its outcome depends on the wording. In `# low battery`, the name is `#` and the token `low` is not a hex pair, so the load fails. In `# 50`, the name is again `#` but the only token is a valid byte, so the line probably passes as an unknown field. A comment that works only when its words look like bytes is not something to rely on.

I will cut the comment off in `parse`, before the line goes into the stream. The alternative is to have `parseHexBytes` stop at a `#` token, but a line of its own would still yield `#` as a name, and a comment such as `#low` would yield `#low`. Both would need separate handling. Cutting the text first gives one rule for names and values, and `parseHexBytes` keeps its strict token check.

The mark counts only at the start of a word, meaning at the start of the line or after whitespace. Cutting at any `#` would be simpler, but it would change how existing text is read: a name like `rate#x` would turn into `rate`. With the narrower rule, `rate 02#` comes back whole, and its token `02#` is refused as it is today. The helper uses `std::isspace` to find word starts, which matches the way stream extraction separates words, so a tab before the mark works as well as a space. That call needs `<cctype>`, which I will include directly.

With the new rule, `battery 50 # 80 percent` becomes `battery 50 ` and yields the single byte 0x50, which is 80. `# low battery` becomes an empty string, so extracting the name fails and the loop moves on through the branch that already skips blank lines. A mark straight after a name, as in `rate # 02`, leaves the name with zero bytes. That line should still be refused, probably by the length check for a one-byte field, since the commented value must not count.

The header comparison stays outside all this. The first line is still compared with `kFileHeader` before the loop starts, so `ferrox-virtual-mouse 1 # mine` is refused and a comment cannot come before the header. I also leave the written form alone. The fuzz target checks that a written state parses and reads back the same, and a state has no place to hold comments. They are therefore lost at the next save, and the comment beside the new constant should say so, because someone annotating a file would otherwise be surprised. It should also reserve the character, so that no later field name begins with it.

Tests should load a state with a comment line and a trailing comment after `battery 50`, and expect a battery of 80. They should also check that a commented-out `# rate 04` leaves the default rate of 0x02, that `rate 02#` is still refused, and that a header followed by a comment is refused. Finally, the serialized text of an annotated state should equal that of the same state without comments.

@@ -3,6 +3,7 @@
 #include "device/virtual/virtual_mouse_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -29,6 +30,11 @@
 // The first line of every state file; parse refuses text whose first line differs from it in any
 // way, trailing spaces included.
 constexpr std::string_view kFileHeader = "ferrox-virtual-mouse 1";
+// Starts a comment that runs to the end of its line, for people who edit a state file by hand.
+// It counts only as the first character of a word, and not on the header line, which has to match
+// as it stands. serialize writes no comments, so they are lost when the state is next saved.
+// No field name may start with this character.
+constexpr char kCommentMark = '#';
 constexpr std::size_t kMaxLightingPayload = 26;
 
 // The fields of fixed length, by their name in the state file.
@@ -74,6 +80,22 @@
     return line + "\n";
 }
 
+// The line up to its comment, or the whole line when it has none.
+// "battery 50 # 80 percent" becomes "battery 50 ", and a line whose first word starts with the
+// mark leaves no words at all. In "rate 02#" the mark stands inside a word, so that line comes
+// back whole and parseHexBytes refuses its token.
+std::string withoutComment(const std::string& line) {
+    bool atWordStart = true;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (atWordStart && line[k] == kCommentMark) {
+            return line.substr(0, k);
+        }
+        // Words are parted by whitespace here, as they are when parse reads them from a stream.
+        atWordStart = std::isspace(static_cast<unsigned char>(line[k])) != 0;
+    }
+    return line;
+}
+
 // Each token must be exactly two hex digits, so "2" or "002" fail; a line with no tokens yields
 // zero bytes and true.
 bool parseHexBytes(std::istringstream& in, std::vector<uint8_t>& out) {
@@ -198,9 +220,11 @@
     // defaults. Any failure returns before this state changes.
     VirtualMouseState s = Defaults();
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        // The comment is cut off first, so its words are never taken for a name or for bytes.
+        std::istringstream in(withoutComment(line));
         std::string name;
         if (!(in >> name)) {
+            // A blank line, or one that holds only a comment.
             continue;
         }
         if (name == "resets") {
